Several director tests claim more than they check. The test for a jump past several YO! block thresholds would pass if one call sent all four blocks. The tick-size test says losses mirror gains but tries only three losses. Draining a loss can hang or read past the recorded scores when the counter misbehaves, and the seventy-five point test can read past its recorded amounts too. Lime enemies, the counters after a refused hit, and the grains filling the last free slots go unchecked. Make these tests fail cleanly when that behaviour breaks, without weakening any existing check.

The clearest fault is in the test where the score starts at 40000. Its comment says that one call sends at most one block, but it calls RunDirector four times in a row and counts only afterwards. The final count of 4 and the final BonusThreshold of 62500 say nothing about how the blocks were spread over the calls.

Suppose RunDirector looped over the thresholds and sent every block that was due at once. The first call would send four blocks and move BonusThreshold to 62500, and the next three calls would send nothing. Under the present lines both expectations hold, so the test passes with exactly the behaviour it is meant to exclude. Under the new lines the check after the first call finds 4 blocks where 1 is expected, and a threshold of 62500 where 10000 is expected.

I therefore check after every call. The thresholds 10000, 21250, 38750 and 62500 follow from the present comment on the count, which lists 5000, 10000, 21250 and 38750 as the blocks sent, and from the final 62500. A fifth call is worth making as well: 40000 is below 62500, so it must leave both the count and the threshold alone. That pins down the end of the catching up as well as its pace.

Counting after each call means the counting loop is needed more than once. The threshold table test already has the same loop, with a comment on why column 5 is a safe mark. I move it into YoBlocksAlive, next to the tests that use it, and write the column as CELL_YO_BLOCK, which has the value 5. Counting by motion law would also be possible, but the column is what these two tests use today, and I do not want to change what they measure.

The tick-size table has a similar gap between comment and check. It says that negative amounts mirror the positive ones, yet only -20, -21 and -7000 are tried. A TickScore with a wrong bound for a loss of 1000, for example, would pass as long as those three values came out right.

Writing out a negative row for each positive one would double the table and invite the two halves to drift apart. Running each row with both signs states the rule directly. The row { 1000, 64 } now also expects a pending -1000 to take Score from 1000000 to 999936 and leave ScoreToAdd at -936. The three negative rows can go, because their positive partners 20, 21 and 7000 are in the table and produce the same checks.

I also put 0 and 1 at the start of the table. TickScore runs on every update step of a run, mostly with nothing pending, so an amount of 0 has to leave both values alone. An amount of 1 is the last step of any drain and must land on 0 without overshooting. Zero runs twice with the same value under the two signs, which is harmless.

The test that drains a loss of 100 from a score of 30 has a different problem: its loop has no limit. If TickScore stopped draining once Score reached 0, ScoreToAdd would stay at -68 after the eighth step and the loop would never end, while the vector kept growing. A hang in a test run is much harder to read than a failed expectation. I bound the loop at 100 entries and check separately that ScoreToAdd came down to 0.

The length of that drain can be worked out. A pending -100 takes 13 steps of -4 to reach -48, then 14 steps of -2 to reach -20, then 20 steps of -1, which makes 47. With a counter stuck at -68, the new lines report a pending amount of -68 and a length of 100 instead of running forever. The count relies on the mirrored step sizes, which the table above now checks in their own right.

Reading scores[7] is unsafe if the drain finishes in fewer than eight steps, because operator[] on a vector does not check its index. An ASSERT_GE before the reads stops the test with a message instead. The test for 75 points has the same weakness: EXPECT_EQ(steps, 40) reports a wrong count but lets the test go on to index pending. I keep that expectation and the one on Score, so both still report, and place an assertion that 22 entries exist before the first read.

The comment in the loss test also says that Score stays at 0 while the rest drains, but only the eighth value and the final one are looked at. The scores are already recorded, so checking every entry from the eighth on costs a short loop. The upper limit gets the same treatment: after the first step from 99999990 stops at 99999999, nine more steps must leave it there. I make no claim about how much is still pending at that point, since the test concerns only the score.

The burst table covers orange and cyan enemies but not lime ones. Colour 3 with sprite column 9 is the third enemy sort, and sand.h gives lime sand the value 3. One more row with the same 60 grains, 5 pieces of debris and 75 points covers it. If the column test in OnShotHit stopped one short, the present rows would not notice.

The invalid-slot test promises that nothing happens, but it looks only at the number of live entities, the target's kind and the spawners' return values. A hit that paid 75 points before rejecting the slot would pass. I set ScoreToAdd, EnemiesShot and YoBlocksShot to 0 and expect them to stay there. I also compare the enemy's whole record with a copy taken beforehand, using FirstDifferingField from the fixture, which names the field that changed. The kind check stays, since it says most plainly what matters. The comparison comes last so that it also covers the spawner calls, and it catches the enemy being marked as spent when its slot is passed as the shot.

On the nearly full table, the total of 11 grains is right, but colour is checked only in slot 0. I look at the last ten slots one by one for both law and colour, and expect every slot to be alive afterwards. This should hold with the program as it stands, because FindFreeSlot already answers 0 there and the eleven grains include slot 0. All of this stays within the tests, so nothing in the game changes. The remaining assumption is that OnShotHit rejects a bad slot before touching anything, which the unchanged live count and kind make very probable.

@@ -26,6 +26,9 @@
     // + 19 = 40.
     EXPECT_EQ(steps, 40);
     EXPECT_EQ(Score, 75);
+    // A counter that drains too fast leaves fewer entries than the checks below read, which go up
+    // to index 21.
+    ASSERT_GE(pending.size(), 22u);
     // 4 per step while more than 50 remain, 2 while more than 20, then 1.
     EXPECT_EQ(pending[0], 71);
     EXPECT_EQ(pending[6], 47);
@@ -45,21 +48,27 @@
 {
     // The rows sit on both sides of each change of step. Up to 500 the bound itself keeps the
     // smaller step (50 gives 2, 51 gives 4), while 1000, 2000, 4000 and 7000 already take the
-    // larger one. Negative amounts mirror the positive ones.
+    // larger one. Negative amounts mirror the positive ones, so the rows list gains alone and each
+    // is run a second time with its sign turned.
     const TickCase cases[] = {
+        { 0, 0 }, { 1, 1 },
         { 20, 1 }, { 21, 2 }, { 50, 2 }, { 51, 4 }, { 100, 4 }, { 101, 8 }, { 250, 8 },
         { 251, 16 }, { 500, 16 }, { 501, 32 }, { 999, 32 }, { 1000, 64 }, { 1999, 64 },
         { 2000, 128 }, { 3999, 128 }, { 4000, 256 }, { 6999, 256 }, { 7000, 512 },
-        { 10000, 512 }, { -20, -1 }, { -21, -2 }, { -7000, -512 },
+        { 10000, 512 },
     };
     for (const TickCase &c : cases) {
-        // Starting at a million keeps the score clear of its limits at 0 and 99999999, so a step
-        // of 512 either way arrives whole.
-        Score = 1000000;
-        ScoreToAdd = c.pending;
-        TickScore();
-        EXPECT_EQ(Score, 1000000 + c.step) << c.pending;
-        EXPECT_EQ(ScoreToAdd, c.pending - c.step) << c.pending;
+        for (int32_t sign : { 1, -1 }) {
+            const int32_t pending = sign * c.pending;
+            const int32_t step = sign * c.step;
+            // Starting at a million keeps the score clear of its limits at 0 and 99999999, so a
+            // step of 512 either way arrives whole.
+            Score = 1000000;
+            ScoreToAdd = pending;
+            TickScore();
+            EXPECT_EQ(Score, 1000000 + step) << pending;
+            EXPECT_EQ(ScoreToAdd, pending - step) << pending;
+        }
     }
 }
 
@@ -71,13 +80,23 @@
     Score = 30;
     ScoreToAdd = -100;
     std::vector<int32_t> scores;
-    while (ScoreToAdd != 0) {
+    // The limit of 100 ends the loop if the loss stops draining once the score is at 0.
+    while (ScoreToAdd != 0 && scores.size() < 100) {
         TickScore();
         scores.push_back(Score);
     }
+    EXPECT_EQ(ScoreToAdd, 0);
+    // 13 steps of -4 bring the loss to -48, 14 steps of -2 to -20 and 20 steps of -1 to 0:
+    // 13 + 14 + 20 = 47.
+    EXPECT_EQ(scores.size(), 47u);
+    // Fewer than eight entries would leave nothing to read at index 7.
+    ASSERT_GE(scores.size(), 8u);
     EXPECT_EQ(scores[0], 26);
     EXPECT_EQ(scores[6], 2);
-    EXPECT_EQ(scores[7], 0);
+    // From the eighth step on the score is held at 0 in every step, not just at the end.
+    for (size_t i = 7; i < scores.size(); i++) {
+        EXPECT_EQ(scores[i], 0) << "step " << i + 1;
+    }
     EXPECT_EQ(Score, 0);
 
     // 600 pending gives a step of 32, which would make 100000022; the score stops at its
@@ -86,9 +105,25 @@
     ScoreToAdd = 600;
     TickScore();
     EXPECT_EQ(Score, 99999999);
+    // Further steps leave it at the maximum.
+    for (int step = 2; step <= 10; step++) {
+        TickScore();
+        EXPECT_EQ(Score, 99999999) << "step " << step;
+    }
 }
 
 // ---------------------------------------------------------------- YO! blocks
+
+int32_t YoBlocksAlive()
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < MAX_ENTITIES; i++) {
+        // Column 5 marks a YO! block. Wave enemies use columns 7 to 9, so a wave that happens to
+        // be sent in the same step does not disturb the count.
+        n += (EntityTable[i].alive && EntityTable[i].cellCol == CELL_YO_BLOCK) ? 1 : 0;
+    }
+    return n;
+}
 
 TEST_F(DirectorTest, YoBlocksComeAtTheGrowingThresholds)
 {
@@ -110,13 +145,7 @@
         Score = s.score;
         ScoreToAdd = 0;
         RunDirector();
-        int32_t blocks = 0;
-        for (int32_t i = 0; i < MAX_ENTITIES; i++) {
-            // Column 5 marks a YO! block. Wave enemies use columns 7 to 9, so a wave that happens
-            // to be sent in the same step does not disturb the count.
-            blocks += (EntityTable[i].alive && EntityTable[i].cellCol == 5) ? 1 : 0;
-        }
-        EXPECT_EQ(blocks, s.block ? 1 : 0) << s.score;
+        EXPECT_EQ(YoBlocksAlive(), s.block ? 1 : 0) << s.score;
         EXPECT_EQ(BonusThreshold, s.nextThreshold) << s.score;
     }
 }
@@ -126,13 +155,20 @@
     ClearTable();
     Score = 40000;
     // One call sends at most one block even when the score is already past several thresholds, so
-    // catching up with 40000 takes four calls.
-    for (int step = 1; step <= 4; step++) RunDirector();
-    int32_t blocks = 0;
-    for (int32_t i = 0; i < MAX_ENTITIES; i++) {
-        blocks += (EntityTable[i].alive && EntityTable[i].cellCol == 5) ? 1 : 0;
-    }
-    EXPECT_EQ(blocks, 4);  // 5000, 10000, 21250, 38750
+    // catching up with 40000 takes four calls: for 5000, 10000, 21250 and 38750. The blocks are
+    // counted after each call, because four blocks sent by the first one would give the same total
+    // at the end.
+    const int32_t nextThresholds[] = { 10000, 21250, 38750, 62500 };
+    int32_t calls = 0;
+    for (int32_t next : nextThresholds) {
+        RunDirector();
+        calls++;
+        EXPECT_EQ(YoBlocksAlive(), calls) << "call " << calls;
+        EXPECT_EQ(BonusThreshold, next) << "call " << calls;
+    }
+    // 40000 is short of 62500, so a fifth call has no block to send.
+    RunDirector();
+    EXPECT_EQ(YoBlocksAlive(), 4);
     EXPECT_EQ(BonusThreshold, 62500);
 }
 
@@ -373,6 +409,7 @@
     const BurstCase cases[] = {
         { "orange enemy", 8, 2, 60, 0, 5, SAND_ORANGE, 75, 1, 0 },
         { "cyan enemy", 7, 1, 60, 0, 5, SAND_CYAN, 75, 1, 0 },
+        { "lime enemy", 9, 3, 60, 0, 5, SAND_LIME, 75, 1, 0 },
         { "brown bomber", 13, 0, 400, 0, 0, SAND_DIRT, 0, 0, 0 },
         { "YO! block", 5, 0, 0, 400, 0, 0, 0, 0, 1 },
     };
@@ -431,18 +468,27 @@
 TEST_F(DirectorTest, HitWithAnInvalidSlotDoesNothing)
 {
     int32_t t = SpawnEnemy(600, 300, 0, 1, 0, 1);
+    const Entity before = EntityTable[t];
     int32_t alive = CountAlive();
+    ScoreToAdd = EnemiesShot = YoBlocksShot = 0;
     OnShotHit(t, -1);
     // Here the target is the invalid slot and the valid one is passed as the shot, so both
     // arguments are covered.
     OnShotHit(1600, t);
     EXPECT_EQ(CountAlive(), alive);
     EXPECT_EQ(EntityTable[t].kind, KIND_TARGET);
+    // A refused hit pays no points and counts as no kill.
+    EXPECT_EQ(ScoreToAdd, 0);
+    EXPECT_EQ(EnemiesShot, 0);
+    EXPECT_EQ(YoBlocksShot, 0);
     EXPECT_EQ(SpawnSandGrain(-1), -1);
     EXPECT_EQ(SpawnEraser(1600), -1);
     EXPECT_EQ(SpawnDirtGrain(-5), -1);
     EXPECT_EQ(SpawnDebris(t, 1600), -1);
     EXPECT_EQ(CountAlive(), alive);
+    // The enemy was the target of one refused hit and the shot of another. Comparing its whole
+    // record also shows a change that leaves the kind alone, such as being marked as spent.
+    EXPECT_EQ(FirstDifferingField(before, EntityTable[t]), "");
 }
 
 // On a nearly full table the rest of a burst lands in slot 0, one particle over another.
@@ -464,6 +510,12 @@
     // Ten grains get slots of their own and the other 390 are written over one another in slot 0,
     // where the last one remains: 10 + 1 = 11.
     EXPECT_EQ(CountBehaviour(MOVE_GRAIN), 11);  // ten free slots and slot 0
+    EXPECT_EQ(CountAlive(), MAX_ENTITIES);
+    // Each of the last ten slots, free before the hit, holds a dirt grain of its own.
+    for (int32_t i = MAX_ENTITIES - 10; i < MAX_ENTITIES; i++) {
+        EXPECT_EQ(EntityTable[i].behaviour, MOVE_GRAIN) << "slot " << i;
+        EXPECT_EQ(EntityTable[i].colourIndex, SAND_DIRT) << "slot " << i;
+    }
     EXPECT_EQ(EntityTable[0].behaviour, MOVE_GRAIN);
     EXPECT_EQ(EntityTable[0].colourIndex, SAND_DIRT);
 }
